In the ceremonial premium report, a run without the managers' page is handled in two separate methods: one supplies its empty dataset and the other hides the page. Keep that handling together so the two cannot drift apart. The printed report must stay the same.

The gestao_ flag says whether the managers' part of the report is wanted. When it is false, DefineVariaveis first binds an empty MemoryDataset under "Gestao" and then goes on to its headings. OcultaPaginas later tests the same flag again to hide "Page3". These are two halves of one decision, and the opening comment of the file has to warn that the query, the dataset and the page depend on the flag in three places that must agree. Binding a dataset also has little to do with defining variables, so someone who changes how the page is hidden can easily miss it.

I want OcultaPaginas to own the whole case. It is the method that already deals with the absent page, and the empty dataset is needed only because that page is absent. The opposite move, hiding the page from DefineVariaveis, would leave OcultaPaginas as an empty override and put page handling under a misleading name. The query stays in MontaConsultas, because that method has to return the list of statements. The flag therefore still decides in two places, and the opening comment should say so.

The order of the run allows the move. ReportScreen sets the variables, then hides the pages, and only then shows the preview, so a dataset bound in OcultaPaginas is in place before the report is laid out. The headings are built from the lists' text and the dates, so they do not need "Gestao" to be bound first.

With gestao_ false, today DefineVariaveis binds "Gestao" with no rows and OcultaPaginas hides "Page3"; afterwards OcultaPaginas does both, binding first as now. With gestao_ true, neither method touches the dataset or the page, before or after, so the rows bound from the managers' query are not replaced. A test should pin down both cases: without the managers' part, "Page3" is absent and the report still prepares without an error about "Gestao"; with it, the page shows the managers' rows.

@@ -3,8 +3,9 @@
  * further page for the managers. The lists narrow one another from regional to administrative
  * branch to branch, each refill passing on to the next. On a run, ColetaFiltros fixes the filter
  * and the gestao_ flag; MontaConsultas sends out one grouped statement and attaches the
- * calculation that turns its totals into report rows. The flag then decides in three places
- * whether the managers' query, dataset and page are present, so those places must agree.
+ * calculation that turns its totals into report rows. The flag then decides in two places, which
+ * must agree: MontaConsultas adds the managers' query when it is set, and OcultaPaginas hides
+ * their page and binds their dataset empty when it is not.
  */
 #include "commissions/screens/ufrmImpComissaoCerimonial.h"
 
@@ -172,11 +173,6 @@
 void TfrmImpComissaoCerimonial::DefineVariaveis(exq::report::Report& relatorio)
 {
     using exq::report::Report;
-    // Without the managers' page its dataset is there, empty.
-    if (!gestao_)
-        relatorio.bindDataset(QStringLiteral("Gestao"),
-                              std::make_shared<exq::report::MemoryDataset>(
-                                  exq::commissions::PremiacaoCerimonial::campos(), std::vector<exq::report::Row>{}));
     // These headings show the text of the lists, not their keys, and are read when the variables
     // are defined.
     relatorio.setVariable(QStringLiteral("Regional"), Report::quoted(cmbRegional->currentText()));
@@ -185,11 +181,15 @@
                           Report::quoted(TextoPeriodo(edtDtIni->Texto(), edtDtFim->Texto())));
 }
 
-// Follows the same gestao_ flag as the query and the dataset, so the page is hidden exactly when
-// MontaConsultas left its query out. The page is found by its name, which must stay the same in
-// the template.
+// Follows the same gestao_ flag as the query: exactly when MontaConsultas left it out, the
+// managers' dataset is bound here, empty, and their page is hidden. The page is found by its
+// name, which must stay the same in the template.
 void TfrmImpComissaoCerimonial::OcultaPaginas(exq::report::Report& relatorio)
 {
-    if (!gestao_)
-        relatorio.hidePage(QStringLiteral("Page3"));
+    if (gestao_)
+        return;
+    relatorio.bindDataset(QStringLiteral("Gestao"),
+                          std::make_shared<exq::report::MemoryDataset>(
+                              exq::commissions::PremiacaoCerimonial::campos(), std::vector<exq::report::Row>{}));
+    relatorio.hidePage(QStringLiteral("Page3"));
 }
